The ad glue tests say that every callback path of the interstitial client reaches the manager's answers, but the manager always agrees to show. The tests therefore do not cover an interstitial that the delegate refuses, and they do not check the close callback or the location passed with a callback. Please add cases where the client talks to a delegate that the test controls. They should cover a refusal followed by an agreement, a failed and a filled request, and a close and a click, with their locations. A mistake in these paths would otherwise go unnoticed.

The opening comment promises that every callback path of the interstitial client reaches the manager's answers. That is true as far as the manager has an answer to give. GameAdManager returns true from shouldDisplayInterstitial for any location, and its didCloseInterstitial has an empty body. A test that observes the client through the manager therefore has no way to produce a refusal and no way to notice a close callback.

Locations have a similar gap. The manager's didDismissInterstitial caches the default location whatever argument it receives, and its click handler sets the waiting flag without using the argument. If the client passed the wrong location on a close, a dismissal or a click, the manager would behave the same. The log lines for cached ads do carry a location, but that covers one kind of callback.

The client takes any AdInterstitialDelegate through setDelegate, so the natural tool is a small delegate in this file that records its calls and has a switch for its answer. I prefer this to subclassing GameAdManager, because its constructor is private. Giving the manager a refusal option would also put a setting into the game just for a test, while the interface already allows another implementation.

The recorder stores one string per call, made of the callback's short name and the location, for example "fail shop" or "close level". A helper counts exact matches. I choose counts over comparing the whole list because the client declares no order between the close and dismiss callbacks, and a test should not fix an order that no one has promised. The count still catches a missing call, a repeated call and a wrong location.

Lifetime needs some care, since the client keeps a raw pointer to its delegate. If the recorder were a local variable, the pointer would dangle between the end of the test body and TearDown, where the client is purged. As a fixture member next to capture, the recorder outlives TearDown. The fixture helper calls setupAds first and replaces the delegate afterwards, because the setup installs the manager as delegate and would otherwise overwrite the recorder. It also means the client is already started when the test makes its own requests.

For the refusal, take the location "level" with fills allowed. Through the manager, showing it always leads to a shown interstitial, because the answer is true. With the recorder's answer set to false, showInterstitial("level") has to return false, isShowing() has to stay false, and the recorder has to hold "should display level" once. This follows from the client's contract, which shows a cached interstitial when the delegate agrees and returns false when none is shown.

The same test then switches the answer to true and shows "level" again, so that a client that never shows anything cannot pass. I request the ad again before this second attempt. The contract does not say whether a refused ad stays cached, and I do not want the test to decide that by accident. After the second attempt the result is true, an interstitial is showing, and the delegate has been asked about "level" twice in total.

For requests, "shop" is asked for while fills are off, and "level" after they are switched on. The recorder should hold "fail shop" once and "cache level" once, with no "cache shop" and no "fail level". The client should then have an ad for "level" and none for "shop". Using two locations matters here: with one name for both requests, an outcome reported for the wrong location could go unnoticed. The request that setupAds makes for the default location does not disturb these counts, because they match the full text including the location.

For the player's actions, I show "level" and close it, which should give one "close level", one "dismiss level" and no "click level". I then show "shop" and click it, which should give one "click shop" and still no "click level". The second location shows that the client passes on the interstitial being shown at that moment and not an earlier one. I do not assert whether a click also sends a close or a dismissal, since the client's comment says only that the web opens.

The existing cases stay as they are, because they test the manager's own reactions, such as caching the default location after a dismissal and waiting for the return from the web. The opening comment needs an addition, so that a reader knows some tests put their own delegate in the manager's place and why. The standard algorithm header is needed for the counting. No game code has to change, because the client already offers the calls that the new cases make.

@@ -1,12 +1,35 @@
 // The ad glue over the local ad clients: nothing fills on its own, and every callback path of the
-// interstitial client reaches the manager's answers.
+// interstitial client reaches the manager's answers. The manager always agrees to show and ignores
+// some callbacks, so a recording delegate takes its place where a refusal or a location matters.
 #include "GameAdManager.h"
 #include "GameStateTestFixture.h"
 
 #include "platform/LogCapture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+// A delegate that can refuse to show and keeps every call as "<callback> <location>".
+class RecordingAdDelegate : public AdInterstitialDelegate {
+public:
+    bool shouldDisplayInterstitial(const std::string& location) override {
+        calls.push_back("should display " + location);
+        return agrees;
+    }
+    void didCloseInterstitial(const std::string& location) override { calls.push_back("close " + location); }
+    void didClickInterstitial(const std::string& location) override { calls.push_back("click " + location); }
+    void didFailToLoadInterstitial(const std::string& location) override { calls.push_back("fail " + location); }
+    void didCacheInterstitial(const std::string& location) override { calls.push_back("cache " + location); }
+    void didDismissInterstitial(const std::string& location) override { calls.push_back("dismiss " + location); }
+
+    int heard(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    std::vector<std::string> calls;
+    bool agrees = true;
+};
 
 // The capture is built with the fixture; TearDown purges the ad manager and the interstitial
 // client so the next test sets them up afresh and its request counts start at zero.
@@ -25,8 +48,14 @@
     }
     int linesWith(const std::string& text) { return capture.count(text); }
     AdInterstitialClient* client() { return AdInterstitialClient::sharedInstance(); }
+    // The setup makes the manager the delegate, so the recorder replaces it afterwards.
+    void setupAdsWithRecorder() {
+        setupAds();
+        client()->setDelegate(&recorder);
+    }
 
     platform::LogCapture capture;
+    RecordingAdDelegate recorder;  // a member, so it outlives the client purged in TearDown
 };
 
 // Setup builds a 320x50 banner with one request but keeps it out of the root view, starts the
@@ -88,6 +117,19 @@
     EXPECT_TRUE(hasCachedInterstitialAd());
 }
 
+TEST_F(AdGlueTest, RequestsTellTheDelegateTheirOutcomeAndLocation) {
+    setupAdsWithRecorder();
+    client()->cacheInterstitial("shop");
+    client()->setFillsRequests(true);
+    client()->cacheInterstitial("level");
+    EXPECT_EQ(recorder.heard("fail shop"), 1);
+    EXPECT_EQ(recorder.heard("cache shop"), 0);
+    EXPECT_EQ(recorder.heard("cache level"), 1);
+    EXPECT_EQ(recorder.heard("fail level"), 0);
+    EXPECT_FALSE(client()->hasCachedInterstitial("shop"));
+    EXPECT_TRUE(client()->hasCachedInterstitial("level"));
+}
+
 // Showing uses up the cached ad; dismissal caches the default location again, and a click leaves
 // the manager waiting until the app becomes active.
 TEST_F(AdGlueTest, ShownInterstitialRecachesWhenDismissedAndWaitsForTheReturnFromTheWeb) {
@@ -109,3 +151,36 @@
     adsApplicationDidBecomeActive();
     EXPECT_FALSE(GameAdManager::sharedState()->isWaitingForReturn());
 }
+
+TEST_F(AdGlueTest, InterstitialIsShownOnlyWhenTheDelegateAgrees) {
+    setupAdsWithRecorder();
+    client()->setFillsRequests(true);
+    client()->cacheInterstitial("level");
+    recorder.agrees = false;
+    EXPECT_FALSE(client()->showInterstitial("level"));
+    EXPECT_FALSE(client()->isShowing());
+    EXPECT_EQ(recorder.heard("should display level"), 1);
+
+    // Requested again, so the test does not depend on whether a refused ad stays cached.
+    client()->cacheInterstitial("level");
+    recorder.agrees = true;
+    EXPECT_TRUE(client()->showInterstitial("level"));
+    EXPECT_TRUE(client()->isShowing());
+    EXPECT_EQ(recorder.heard("should display level"), 2);
+}
+
+TEST_F(AdGlueTest, CloseAndClickTellTheDelegateTheShownLocation) {
+    setupAdsWithRecorder();
+    client()->setFillsRequests(true);
+    client()->cacheInterstitial("level");
+    ASSERT_TRUE(client()->showInterstitial("level"));
+    client()->closeShownInterstitial();
+    EXPECT_EQ(recorder.heard("close level"), 1);
+    EXPECT_EQ(recorder.heard("dismiss level"), 1);
+
+    client()->cacheInterstitial("shop");
+    ASSERT_TRUE(client()->showInterstitial("shop"));
+    client()->clickShownInterstitial();
+    EXPECT_EQ(recorder.heard("click shop"), 1);
+    EXPECT_EQ(recorder.heard("click level"), 0);
+}
